The cache tests count how often the eviction policy is asked to select entries, but they do not check which entries it is handed or with what clocks. Cache promises to hand over all its entries in insertion order, so a wrong order or a stale clock should make a test fail directly. The recording test policy also cannot be set to keep nothing, because a limit of zero is undefined behaviour. Make both testable. Cover the entries offered across evictions, after a use by id, a missed use and a lookup, and when the policy empties the cache.

KeepMostRecent is both the eviction rule and the recorder for these tests. Its SelectEntriesToKeep increments selections and then trims the vector, while the added, used and removed vectors collect payload values from the notification callbacks. What it never records is its actual input, namely the entries the cache hands over for a selection. A test can therefore say that a selection took place, but not what the selection was based on.

That input is a contract of its own. IPolicy is documented as receiving every entry of the cache in the order they were added, and each Entry carries the clock of its last addition or use. The survivors checked through Values(cache) only prove this indirectly. If the cache offered the entries in another order, KeepMostRecent would still pick the same largest clocks, and the result would look right.

There is also a defect in the helper itself. When there are more entries than the limit, it calls nth_element with entries.begin() + m_limit - 1 as the middle position. For a limit of 0 that is one before the first element, which is undefined behaviour. A policy that keeps nothing is a legitimate one, since the contract only says that whatever stays in the vector is kept, but this helper cannot express it.

For the recording, I add a vector named offered that SelectEntriesToKeep fills before anything else happens to its argument. The fill has to come before the early return, because a selection at or under the limit is just as interesting as one that evicts. It also has to come before nth_element, because that call reorders the vector and would destroy the order I want to check.

I store pairs of payload value and clock, not Entry copies. An Entry holds a RefCntPtr to its payload, so keeping copies in the policy would keep evicted payloads alive after the cache lets them go. The checks on destroyed would then fail for a reason that has nothing to do with the cache. A pair of plain numbers has no such side effect, and gtest prints it readably when a comparison fails.

I let offered describe only the latest selection, so it is cleared each time. A history of all selections is the obvious alternative, and it would match how added, used and removed accumulate. However, each check here is about the IncrementClock call just before it, and a nested history would make the expected values longer without proving more. The comment on the member says which selection it describes, because the neighbouring vectors behave differently.

For the limit, I use entries.begin() + m_limit as the middle position and name it firstDropped. After the early return there are more entries than the limit, so this position always refers to an existing element, even when the limit is 0. nth_element guarantees that nothing before it has a smaller clock than anything from it onwards, so erasing from firstDropped to the end leaves the largest clocks. A separate branch for 0 would also work, but it would add a case where one index handles every limit.

The eviction of value 2 shows that the ordinary case is unaffected. The cache offers 1:3, 2:1, 3:2 and 4:3, written as value and clock, and the limit is 3. The present lines partition around index 2 and erase from index 3. The new lines partition around index 3, which receives the smallest clock, 1, and erase from there. Both drop value 2. The new check also pins the four pairs in insertion order, and the following selection must offer 1:3, 3:2, 4:3 and 5:4.

With a limit of 0 and two entries added at clock 0, the present lines form an iterator before begin(), so no outcome can be relied on. With the new lines, firstDropped is begin(), the erase empties the vector, and the cache must drop both entries. In that test I also check that the clock reads 1, that both payloads are destroyed, that the old id finds nothing, and that a later entry gets a different id and the clock 1. A second IncrementClock then offers only that entry and empties the cache again.

I check only the sizes of removed and destroyed in that test. Cache does not document the order in which entries dropped by one selection are reported or released. Pinning an order there would turn an implementation detail into a requirement, and the counts already show that no entry is forgotten or reported twice.

The other new test covers uses with a limit of 10, so nothing is evicted. Three entries are first offered with clock 0. Then the second one is used by id, an unknown id is tried, and HasEntry looks for the third. The next selection must offer 1:0, 2:1 and 3:0, and used must contain just the value 2. This separates a real use from a miss and from a lookup, both in the clocks the policy receives and in the notifications it gets.

The pair type is spelled once as the alias Offers, which keeps the expected values short, and it needs the utility header. Everything else relies on calls the tests already make, and Cache itself needs no change. These expectations follow from its documented behaviour, so they should hold for it as it is, although running the suite still has to confirm that. If a check on offered fails later, it will point at the selection's input and not at the eviction rule in the helper.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include <lmxmaps/host/Cache.h>
@@ -57,6 +58,10 @@
     int m_value;
 };
 
+// Payload value and clock of each entry handed to a selection. Plain numbers rather than Entry
+// copies, which would keep evicted payloads alive.
+using Offers = std::vector<std::pair<int, CacheHelpers::ClockValue>>;
+
 // Keeps the `limit` entries with the largest clocks and records what it is told.
 class KeepMostRecent : public CacheHelpers::IPolicy {
 public:
@@ -67,19 +72,27 @@
     // erase drops the rest. At or under the limit it returns without changes.
     void SelectEntriesToKeep(std::vector<Entry>& entries) override {
         ++selections;
+        offered.clear();
+        for (const Entry& entry : entries) {
+            offered.emplace_back(ValueOf(entry), entry.GetClock());
+        }
         if (entries.size() <= m_limit) {
             return;
         }
+        // There are more entries than the limit, so this one exists even when the limit is 0.
+        const auto firstDropped = entries.begin() + static_cast<long>(m_limit);
         std::nth_element(
-            entries.begin(), entries.begin() + static_cast<long>(m_limit) - 1, entries.end(),
+            entries.begin(), firstDropped, entries.end(),
             [](const Entry& a, const Entry& b) { return a.GetClock() > b.GetClock(); });
-        entries.erase(entries.begin() + static_cast<long>(m_limit), entries.end());
+        entries.erase(firstDropped, entries.end());
     }
     void OnEntryAdded(const Entry& entry) override { added.push_back(ValueOf(entry)); }
     void OnEntryUsed(const Entry& entry) override { used.push_back(ValueOf(entry)); }
     void OnEntryRemoved(const Entry& entry) override { removed.push_back(ValueOf(entry)); }
 
     int selections = 0;
+    // What the latest selection was given, in the order it was given.
+    Offers offered;
     std::vector<int> added;
     std::vector<int> used;
     std::vector<int> removed;
@@ -207,12 +220,14 @@
     ASSERT_TRUE(cache.UseEntry(one));
     cache.AddEntry(RefCntPtr<RefCntObject>(new Checked(4, &destroyed, cache)));
     cache.IncrementClock();
+    EXPECT_EQ(policyView.offered, (Offers{{1, 3}, {2, 1}, {3, 2}, {4, 3}}));
     EXPECT_EQ(Values(cache), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(destroyed, (std::vector<int>{2}));
 
     // The clocks are now 1:3, 3:2, 4:3, 5:4, so entry 3 has the smallest clock and is evicted.
     cache.AddEntry(RefCntPtr<RefCntObject>(new Checked(5, &destroyed, cache)));
     cache.IncrementClock();
+    EXPECT_EQ(policyView.offered, (Offers{{1, 3}, {3, 2}, {4, 3}, {5, 4}}));
     EXPECT_EQ(Values(cache), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
 
@@ -249,6 +264,49 @@
     EXPECT_THROW(Cache(nullptr), LogicException);
 }
 
+TEST(Cache, ThePolicyIsOfferedRefreshedClocksAndHearsOfHitsOnly) {
+    auto policy = std::make_unique<KeepMostRecent>(10);
+    KeepMostRecent& policyView = *policy;
+    Cache cache(std::move(policy));
+    cache.AddEntry(MakePayload(1));
+    const EntryId second = cache.AddEntry(MakePayload(2));
+    cache.AddEntry(MakePayload(3));
+    cache.IncrementClock();
+    EXPECT_EQ(policyView.offered, (Offers{{1, 0}, {2, 0}, {3, 0}}));
+
+    // The use by id restamps entry 2 to 1. Neither a miss nor a look counts as a use.
+    ASSERT_TRUE(cache.UseEntry(second));
+    EXPECT_FALSE(cache.UseEntry(EntryId{9999}));
+    ValueIs three(3);
+    EXPECT_TRUE(cache.HasEntry(three));
+    cache.IncrementClock();
+    EXPECT_EQ(policyView.offered, (Offers{{1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(policyView.used, (std::vector<int>{2}));
+}
+
+TEST(Cache, APolicyMayKeepNothingAndTheCacheStaysUsable) {
+    std::vector<int> destroyed;
+    auto policy = std::make_unique<KeepMostRecent>(0);
+    KeepMostRecent& policyView = *policy;
+    Cache cache(std::move(policy));
+    const EntryId first = cache.AddEntry(MakePayload(1, &destroyed));
+    cache.AddEntry(MakePayload(2, &destroyed));
+    cache.IncrementClock();
+    EXPECT_EQ(policyView.offered, (Offers{{1, 0}, {2, 0}}));
+    EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_EQ(cache.GetClock(), 1u);
+    EXPECT_EQ(policyView.removed.size(), 2u);
+    EXPECT_EQ(destroyed.size(), 2u);
+
+    // The emptied cache takes new entries, with a new id and the current clock.
+    EXPECT_FALSE(cache.UseEntry(first));
+    EXPECT_NE(cache.AddEntry(MakePayload(3, &destroyed)), first);
+    EXPECT_EQ(Values(cache), (std::vector<int>{3}));
+    cache.IncrementClock();
+    EXPECT_EQ(policyView.offered, (Offers{{3, 1}}));
+    EXPECT_EQ(cache.GetSize(), 0u);
+}
+
 TEST(Cache, AnEntryHeldOutsideOutlivesItsEvictionAndDeleteEntriesCountsTheMatches) {
     std::vector<int> destroyed;
     Cache cache(std::make_unique<KeepMostRecent>(1));
